LeadingNumber saturates silently when a number does not fit in 64 bits, so a caller cannot tell a clamped value from one that was really written. Log a warning for every clamped number, without putting the user's text in the log. Returned values must stay unchanged.

LeadingNumber accumulates digits as a negative value and saturates in two ways. Inside the loop, the test against (kMin + digit) / 10 returns kMin or the maximum before a step would overflow. After the loop, a positive number whose value ended at exactly kMin becomes the maximum, because its negation does not fit. Neither path leaves a trace. The workbook loading code passes pieces of its input through this function, so a damaged or odd number can become a limit value, and nobody could tell why.

Saturating is the intended behaviour, as the comment about wcstol says, so I keep the results and the signature and only report the event. The report belongs inside this function, because a caller that receives 9223372036854775807 cannot know whether the text held that number or a larger one. Both exits need the same message, so a small helper logs it and returns the limit. I use a Qt logging category with qCWarning, so the messages can be filtered on their own if an input holds many such numbers. The message gives the digit count, the position of the first digit and the resulting limit. It leaves out the text, which is user data.

The input "9223372036854775808" passes the loop test and ends at kMin, so today it silently returns 9223372036854775807. It will return the same value and warn about 19 digits at position 0. The input "-9223372036854775809" fails the loop test at its last digit and returns kMin. It will still do so, with a warning that names position 1, after the sign.

The boundary that matters is "-9223372036854775808", which is exact and must stay quiet. The negative return therefore has to come before the check for kMin. A test should pin down the three return values, and that only the first two inputs warn. The early exit happens before all digits are consumed, so the helper counts the digits from the start itself. That extra scan runs only when a number is clamped. The fuzz target also calls LeadingNumber, so it will print these warnings for such inputs.

@@ -1,4 +1,6 @@
 #include "text/textmatch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -174,6 +176,20 @@
     if (end < text.size() && IsSameWordClass(text[end - 1], text[end]))
         return false;
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcTextMatch, "text.match")
+
+// Reports that the number whose digits begin at nStart is clamped to limit, and returns
+// limit. The text itself is the user's data and stays out of the log.
+qint64 ClampedNumber(QStringView text, qsizetype nStart, qint64 limit)
+{
+    qsizetype end = nStart;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    qCWarning(lcTextMatch) << "number of" << (end - nStart) << "digits at position" << nStart
+                           << "is beyond the 64-bit range, read as" << limit;
+    return limit;
 }
 
 } // namespace
@@ -445,13 +461,16 @@
     // undefined. wcstol saturates.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
+    const qsizetype start = i;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const int digit = text[i].unicode() - u'0';
         if (value < (kMin + digit) / 10)
-            return negative ? kMin : std::numeric_limits<qint64>::max();
+            return ClampedNumber(text, start, negative ? kMin : std::numeric_limits<qint64>::max());
         value = value * 10 - digit;
     }
     if (negative)
         return value;
-    return value == kMin ? std::numeric_limits<qint64>::max() : -value;
-}
+    if (value == kMin)
+        return ClampedNumber(text, start, std::numeric_limits<qint64>::max());
+    return -value;
+}
